The tests of the reader model cache leave open what a caller gets once its Model changes or its reader model is dropped. Three rows show fields that the fingerprint ignores, but nothing shows that the cache then hands back the old reader model. Reordering is not tested either, nor is a reader model that a caller still holds after removal. Please pin these down: a topic changed in place, procedures and family keys in another order, a template moved between procedures, more ignored fields, a renamed Model found again, and a held model that outlives its place.

The cache behind ask_reader_model is keyed by the Model's address and by its fingerprint. The fingerprint covers only part of what a reader model is built from: the model id and version, the number of forms, the family keys, and each procedure's key, name and counts of templates and inputs. A caller who changes a Model in place therefore sees the change in some cases and not in others. That is the contract a test should spell out, because nobody would guess it from the signature of the function.

Today the table in the fingerprint test has three rows marked false: the method, the questions and the family name. They compare fingerprints only. The comment above them says that such a Model keeps its cache key, but these rows never call ask_reader_model, so the consequence stays a remark. A change that made the cache look at more than the fingerprint, or at less, would pass these rows unnoticed.

The clearest way to show the consequence is one in-place change followed through the cache. I use the topic of procedure 1, which reads "cell growth" in entry 3 of the reader model. After setting it to "enzyme_kinetics", a lookup has to return the same pointer as before, and its entry still says "cell growth". A direct call of ask_build_model on the same Model gives "enzyme kinetics", which proves that the topic really is part of the result and that the cached copy is simply older.

The same test then sets the version to "2". That value is in the fingerprint, so the next lookup builds a new reader model, and its entry 3 shows "enzyme kinetics". This matters as much as the first half, because it records the way out for a caller who has to change an ignored field. I choose the topic over the method because the topic appears in an entry as one short text, with its underscore shown as a blank, so the expected value is easy to check by eye.

I do not treat the ignored fields as a defect to be corrected. A Model is meant to stay unchanged once it is built, and the fingerprint is documented as covering just these parts. The tests should describe that choice. If somebody later widens the fingerprint, the rows marked false and the new cache test will fail together and point at the place where the documentation has to follow.

The table also lacks rows about order. Family keys and procedures are hashed in sequence, so exchanging two of them has to give another fingerprint even though the set of keys is the same. I add one row that swaps the keys of the two families and one that swaps procedures 1 and 2. A hash that combined its parts without regard to order would pass the existing rows for a renamed key but fail these two.

A third new row moves a template from procedure 0, which has one, to procedure 1, which has none. The total stays at one, while the two counts go from 1 and 0 to 0 and 1. The existing row for the number of templates only appends one, so it cannot tell counts per procedure from a single total. The new row can.

On the ignored side I add six rows: the family equation, the topic, the keywords, the text of a template, the kind of an input and whether an input is required. The template row belongs next to the count row in the reader's mind, since the number is hashed and the text is not. The two input rows make the same point for inputs. With nine rows marked false, the comment about the last three rows would be wrong, so I reword it to speak of the rows marked false and to explain the rows about order and the moved template.

Order deserves a check through the cache as well, because it shows up in the results. Procedures 1 and 2 share the signature of two required vectors of kind "number", and the list under that signature follows procedure order. Before the swap it is "rt_rate_fit", "rt_second_fit", and after it the reverse, while entry 3 changes from "rt_rate_fit" to "rt_second_fit". The test reads the first reader model only after the second has been built, so it also shows that the earlier one keeps its old order.

The test that renames procedure 1 has a smaller gap of the same sort. It builds a second reader model under the name "Renamed fit", restores "Rate fit rate" and finds the first again, but it never returns to the second. A cache that kept one version per address and dropped the other at that moment would be caught only in one direction. Setting the name to "Renamed fit" once more and expecting b closes the circle.

The last gap is about lifetime. The test with 65 Models watches removal through weak pointers and ends when the second model expires. I continue from there: I lock built[2] into a strong pointer, look up models[1] so that it is inserted again, and thereby push out the third model. The held object must still have its 6 entries and the name "Rate fit rate", while a new lookup of models[2] must give a different pointer. That last lookup is itself an insertion, so built[3] expires and built[4] does not. Because held keeps the old object alive, the new one cannot reuse its address, and the inequality is reliable.

I extend that test rather than write a second one with its own 65 Models. A fresh vector might well land at the addresses of the previous one, and since the cache is shared by the whole process, old keys could then turn expected insertions into hits. The smaller tests do not have this problem: even if a Model sits at an address used before, the unchanged pack has the same content and its key leads to an equal reader model. The only other thing needed is the utility header, since the new rows and the reorder test call std::swap.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ask/ask_model.h"
@@ -440,15 +441,22 @@
     bool changes;
   };
   // The third row moves a byte across a boundary: "reader_test" and "1" join to the same letters
-  // as "reader_tes" and "t1", so only the end mark tells them apart. The last three rows are
-  // fields the fingerprint leaves out; a Model changed in place in those alone keeps its
-  // fingerprint, and with it its cache key.
+  // as "reader_tes" and "t1", so only the end mark tells them apart. The rows on order keep the
+  // same keys and change only their sequence. Moving the one template of procedure 0 to procedure
+  // 1 keeps the total, so that row shows that templates are counted per procedure. The rows marked
+  // false are fields the fingerprint leaves out, among them the text of a template, of which only
+  // the number counts; a Model changed in place in those alone keeps its fingerprint, and with it
+  // its cache key.
   const std::vector<Case> cases = {
       {"model id", [](Model& m) { m.model += "x"; }, true},
       {"version", [](Model& m) { m.version = "2"; }, true},
       {"a byte moved from id to version", [](Model& m) { m.model = "reader_tes"; m.version = "t1"; }, true},
       {"number of forms", [](Model& m) { m.forms.emplace_back(); }, true},
       {"family key", [](Model& m) { m.formulas[1].key = "rt_other"; }, true},
+      {"order of the family keys", [](Model& m) { std::swap(m.formulas[0].key, m.formulas[1].key); }, true},
+      {"order of the procedures", [](Model& m) { std::swap(m.procedures[1], m.procedures[2]); }, true},
+      {"a template moved to another procedure",
+       [](Model& m) { m.procedures[0].templates.swap(m.procedures[1].templates); }, true},
       {"procedure key", [](Model& m) { m.procedures[0].key += "2"; }, true},
       {"procedure name", [](Model& m) { m.procedures[3].name = "Scale"; }, true},
       {"number of templates", [](Model& m) { m.procedures[1].templates.push_back("t"); }, true},
@@ -456,6 +464,12 @@
       {"method", [](Model& m) { m.procedures[0].method = "other"; }, false},
       {"questions", [](Model& m) { m.procedures[0].questions.push_back("q"); }, false},
       {"family name", [](Model& m) { m.formulas[0].name = "Gas"; }, false},
+      {"family equation", [](Model& m) { m.formulas[0].equation = "p V = R T"; }, false},
+      {"topic", [](Model& m) { m.procedures[1].topic = "enzyme_kinetics"; }, false},
+      {"keywords", [](Model& m) { m.procedures[0].keywords.clear(); }, false},
+      {"text of a template", [](Model& m) { m.procedures[0].templates[0] = "t"; }, false},
+      {"kind of an input", [](Model& m) { m.procedures[0].inputs[0].kind = "length"; }, false},
+      {"an input made optional", [](Model& m) { m.procedures[1].inputs[0].required = false; }, false},
   };
   const uint64_t base = reader_model_fingerprint(pack_model());
   for (const Case& c : cases) {
@@ -488,6 +502,42 @@
   EXPECT_EQ(b->entries[3].name, "Renamed fit");
   m.procedures[1].name = "Rate fit rate";
   EXPECT_EQ(ask_reader_model(m), a);
+  // Finding the first again has not dropped the second.
+  m.procedures[1].name = "Renamed fit";
+  EXPECT_EQ(ask_reader_model(m), b);
+}
+
+TEST(AskReaderModelCache, ChangeOutsideTheFingerprintKeepsTheCachedModel) {
+  Model m = pack_model();
+  const std::shared_ptr<const ReaderModel> a = ask_reader_model(m);
+  ASSERT_NE(a, nullptr);
+  // The topic is no part of the fingerprint: the cache hands out the model built before the
+  // change, although a direct build reads the new topic.
+  m.procedures[1].topic = "enzyme_kinetics";
+  EXPECT_EQ(ask_reader_model(m), a);
+  EXPECT_EQ(a->entries[3].topic, "cell growth");
+  EXPECT_EQ(ask_build_model(m).entries[3].topic, "enzyme kinetics");
+  // A new version alters the key, and the model built for it has the new topic too.
+  m.version = "2";
+  const std::shared_ptr<const ReaderModel> b = ask_reader_model(m);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->entries[3].topic, "enzyme kinetics");
+}
+
+TEST(AskReaderModelCache, ReorderedProceduresAreBuiltAgain) {
+  // Entries and signature lists follow the order of the procedures, so a model built for another
+  // order would name the wrong capability at an index.
+  using Keys = std::vector<std::string>;
+  const InputSignature two_vectors = sig({{"vector", "number"}, {"vector", "number"}});
+  Model m = pack_model();
+  const std::shared_ptr<const ReaderModel> before = ask_reader_model(m);
+  std::swap(m.procedures[1], m.procedures[2]);
+  const std::shared_ptr<const ReaderModel> after = ask_reader_model(m);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->entries[3].key, "rt_rate_fit");
+  EXPECT_EQ(before->signatures.at(two_vectors), (Keys{"rt_rate_fit", "rt_second_fit"}));
+  EXPECT_EQ(after->entries[3].key, "rt_second_fit");
+  EXPECT_EQ(after->signatures.at(two_vectors), (Keys{"rt_second_fit", "rt_rate_fit"}));
 }
 
 TEST(AskReaderModelCache, EightThreadsShareOneModelAfterTheFirstBuild) {
@@ -547,6 +597,18 @@
   const std::shared_ptr<const ReaderModel> again = ask_reader_model(models[0]);
   EXPECT_EQ(again->entries.size(), 6u);
   EXPECT_TRUE(built[1].expired());
+
+  // Removal takes a model from the cache, not from a caller who holds it. Looking up models[1]
+  // inserts it again and pushes out the third, which the strong pointer taken here keeps whole.
+  const std::shared_ptr<const ReaderModel> held = built[2].lock();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ask_reader_model(models[1])->entries.size(), 6u);
+  EXPECT_EQ(held->entries.size(), 6u);
+  EXPECT_EQ(held->entries[3].name, "Rate fit rate");
+  // The cache no longer has the held model, so it builds another (and pushes out the fourth).
+  EXPECT_NE(ask_reader_model(models[2]), held);
+  EXPECT_TRUE(built[3].expired());
+  EXPECT_FALSE(built[4].expired());
 }
 
 }}  // namespace
